The fault matrix runs the program's operations only against a unit that drops the line, falls silent or refuses. Nothing there pins down how the same operations end when the unit answers every telegram, so the fault cases have no undisturbed run to be compared with. Please cover the clean run on every route for the operations whose successful ending is settled: result, message boxes, time taken, field colours, files, and no reported loss. The modem reset and the firmware update stay out, because the matrix does not define how they end undisturbed. Existing fault cases must stay unchanged.

Each entry of the operations table carries what the technician did, what the button does, its rows, the coloured fields and the files it may leave. The rows say how a case ends when one telegram meets a drop, silence or a refusal. The entry has no place that says how the operation ends when no telegram is disturbed, and FaultMatrixTest is the only suite instantiated over the table.

This matters because a fault case is easiest to judge against a normal run. For the parameter change, a refused "1B00" is expected to end with true and the single box ChangeDone. That is also the ending I expect of an undisturbed change, but today it is stated only as the outcome of a fault. If the normal path broke, several fault cases would probably fail together, and none of them would say that the operation no longer works at all.

I therefore give TOperation one more member, Clean, which holds the ending of an undisturbed run. Its type is an optional TOutcome, so it speaks the same language as the rows: result, boxes, loss reports and pauses. It comes last in the aggregate, behind MayLeave, so entries that stop earlier keep their meaning and still compile.

The default is TOutcome{true, {}}, which means done and without a word. That is what a device read, a write button, the time write and the time synchronisation owe the technician when the unit cooperates. Only entries that differ have to say so, which keeps the table readable. The cost is that a new operation gets a clean case without asking for one, and I think that is the right bias: its author must opt out on purpose.

Two entries differ because a success message is shown. The parameter change ends with ChangeDone, and NTYMask ends with NTYDone. Their rows support this: a refused "B" after the change leaves exactly ChangeDone, and the faults at "A1" all show NTYDone first, followed by the message that belongs to the fault. With no fault, the second message has no cause.

Two entries opt out with std::nullopt. ServiceModemReset sends "1B211", and a modem that really resets may take its own line with it, so calling a standing line the correct ending on every route would be a guess. The firmware update's rows cover only the telegrams before the transfer. What a complete transfer shows and how long it takes is a subject of its own, and this table gives no basis for an expectation.

I considered feeding TSimFault::None through the existing parameterised test. That test is built around a row index, since the expected outcome, the armed telegram, the case name and the colours before and after the fault all depend on it. An undisturbed run has no such row, so each of those places would need an exception. A separate suite, CleanRunTest, repeats a few expectations but leaves the fault cases, and their names, exactly as they are.

CleanCases takes every operation that has a Clean outcome and pairs it with every route. Taking the parameter change as an example, the present table produces only cases with a fault at some telegram. With the new suite it also gets one run per route that expects the result true, the box list holding just ChangeDone, no loss report, and an elapsed time of at most 8000 virtual milliseconds, because its PauseMs is 0. For ServiceModemReset, Clean is empty, so CleanCases yields no entry and its fault cases remain the only ones.

The time limit needs an honest reading. Want.PauseMs + 8000 is an upper bound for logging in, pauses and answers, and it is more than one time-out of 5000 milliseconds. It does not prove that no single time-out was waited out, but it does catch a run that waits out two of them. I prefer this generous limit to a tight number that depends on how many fields a button writes.

The suite also counts telegrams. It adds up the rows that are sent on the route, leaving out LoginOnly rows on the direct line, and expects at least that many telegrams from the run. An exact count would be wrong, because an operation may poll or read more than its rows describe. The lower bound is still useful: if an operation stopped sending something the table still lists, the clean run would point at the count, where a fault case would only show a confusing ending.

For the write buttons every coloured field must be clLime. The write helper colours a field that way once the unit has confirmed it, so one red or uncoloured field in an undisturbed run is a real failure. Afterwards the suite disconnects, checks again that no loss was reported, and compares the files with those from before the run. MayLeave needs no handling here, because the only operation that uses it, the firmware update, has no clean outcome.

Preparation happens before the counters are taken, so boxes and telegrams of the preceding unit read are not attributed to the operation. If preparation fails fatally, the test returns before the button is pressed. The new parameter type gets its own PrintTo, because otherwise the test list would show the raw bytes of a pointer. Apart from that, I only have to include the optional header and mention the undisturbed runs in the comment at the top of the file.

@@ -2,7 +2,8 @@
 // drops the line, falls silent or refuses at each of the operation's telegrams in turn. Every
 // case must end with the message the technician is owed, inside its time-outs (on the virtual
 // clock), with no second loss report, no hourglass left running, the page control enabled
-// again and the program's files as they were.
+// again and the program's files as they were. Beside the faults, the operations whose good
+// ending is settled run over each route undisturbed.
 //
 // The device read and the write buttons whose fields are named controls run below the
 // window, through the same calls and field lists the window's handlers use; the buttons
@@ -34,6 +35,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -103,6 +105,9 @@
   // A file the operation may leave in the program folder, by name and content (none: the
   // folders must be as they were).
   bool (*MayLeave)(const std::string& AName, const std::string& AContent) = nullptr;
+  // How it ends when the unit answers every telegram: done, without a word, unless the
+  // operation says otherwise (none: it has no undisturbed case).
+  std::optional<TOutcome> Clean = TOutcome{true, {}};
 };
 
 const char* const KennungFailed = "Fehler beim Lesen der Kennung";
@@ -449,7 +454,9 @@
        false,
        ReadUnit,
        ResetModem,
-       {{"1B211", false, {false, {LineLost}, 1}, {false, {}, 0, 5000}, {false, {}}}}},
+       {{"1B211", false, {false, {LineLost}, 1}, {false, {}, 0, 5000}, {false, {}}}},
+       // A modem that resets may take its line with it: no undisturbed case.
+       {}, nullptr, std::nullopt},
       {"TimeSync",
        false,
        ReadUnit,
@@ -474,7 +481,8 @@
         {"B", false, {false, {ChangeDone, LineLost}, 1}, {true, {ChangeDone}, 0, 5000}, {true, {ChangeDone}}},
         {"1B00", false, {false, {ChangeDone, LineLost}, 1}, {true, {ChangeDone}, 0, 5000}, {true, {ChangeDone}}},
         {"sa", false, {false, {ChangeDone, LineLost}, 1}, {true, {ChangeDone, ReadParametersFailed}, 0, 5000},
-         {true, {ChangeDone, ReadParametersFailed}}}}},
+         {true, {ChangeDone, ReadParametersFailed}}}},
+       {}, nullptr, TOutcome{true, {ChangeDone}}},
       // The NTY page's change: the mask, then the participants and the masks read again.
       {"NTYMask",
        true,
@@ -485,8 +493,10 @@
         // The mask read does not look at the line: a line lost there gets the read's own
         // message, and the loss is told by the next exchange.
         {"A1", false, {false, {NTYDone, NTYReadFailed}, 0}, {true, {NTYDone, NTYReadFailed}, 0, 5000},
-         {true, {NTYDone, NotSupported}}}}},
-      {"FirmwareUpdate", true, ChooseFirmware, UpdateFirmware, FirmwareRows(), {}, FirmwareFileMayStay},
+         {true, {NTYDone, NotSupported}}}},
+       {}, nullptr, TOutcome{true, {NTYDone}}},
+      // The rows end before the transfer, so how a whole update ends is not settled here.
+      {"FirmwareUpdate", true, ChooseFirmware, UpdateFirmware, FirmwareRows(), {}, FirmwareFileMayStay, std::nullopt},
   };
   return Ops;
 }
@@ -626,5 +636,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// ---- Without a fault ------------------------------------------------------------------------
+
+// An operation over a route while the unit answers every telegram.
+struct TCleanCase
+{
+  const TOperation* Op;
+  TRouteKind Route;
+};
+
+std::string CleanCaseText(const TCleanCase& C)
+{
+  return std::string(C.Op->Name) + "_" + RouteName(C.Route);
+}
+
+[[maybe_unused]] void PrintTo(const TCleanCase& C, std::ostream* Os)
+{
+  *Os << CleanCaseText(C);
+}
+
+std::vector<TCleanCase> CleanCases()
+{
+  std::vector<TCleanCase> Cases;
+  for (const TOperation& Op : Operations())
+    if (Op.Clean.has_value())
+      for (TRouteKind R : Routes)
+        Cases.push_back({&Op, R});
+  return Cases;
+}
+
+std::string CleanCaseName(const ::testing::TestParamInfo<TCleanCase>& Info)
+{
+  return CleanCaseText(Info.param);
+}
+
+class CleanRunTest : public ::testing::TestWithParam<TCleanCase>
+{
+protected:
+  void SetUp() override { Bench.Start(GetParam().Route, GetParam().Op->ThroughWindow); }
+
+  TFaultMatrixBench Bench;
+};
+
+TEST_P(CleanRunTest, EndsWellInTime)
+{
+  const TCleanCase& C = GetParam();
+  const TOutcome Want = *C.Op->Clean;
+  if (C.Op->Prepare)
+    C.Op->Prepare(Bench);
+  if (HasFatalFailure())
+    return;
+  const auto FilesBefore = Bench.Files();
+  const size_t BoxesBefore = Bench.BoxTexts().size();
+  const int LostBefore = Bench.LostReports();
+  const size_t TelegramsBefore = Bench.Sim().Telegrams().size();
+
+  const int64_t Start = Bench.Clock().MonotonicMs();
+  EXPECT_EQ(C.Op->Run(Bench), Want.Result);
+  EXPECT_LE(Bench.Clock().MonotonicMs() - Start, Want.PauseMs + 8000);
+
+  const std::vector<std::string> All = Bench.BoxTexts();
+  const std::vector<std::string> Texts(All.begin() + static_cast<long>(BoxesBefore), All.end());
+  std::vector<std::string> WantTexts;
+  for (const std::string& T : Want.Boxes)
+    WantTexts.push_back(Latin1(T));
+  EXPECT_EQ(Texts, WantTexts);
+  EXPECT_FALSE(Bench.HourglassShown());
+  EXPECT_FALSE(Bench.HourglassDuringBox());
+  EXPECT_TRUE(Bench.PageControlEnabled());
+
+  // At least the telegrams the rows arm a fault for on this route were sent.
+  size_t Expected = 0;
+  for (const TFaultRow& Row : C.Op->Rows)
+    if (C.Route != TRouteKind::Serial || !Row.LoginOnly)
+      ++Expected;
+  EXPECT_GE(Bench.Sim().Telegrams().size() - TelegramsBefore, Expected);
+  for (const TColouredField& Field : C.Op->Coloured)
+    EXPECT_EQ(Bench.Color(Field.Name), TControlColor::clLime) << Field.Name;
+
+  Bench.Device().Disconnect();
+  EXPECT_EQ(Bench.LostReports() - LostBefore, Want.LostReports);
+  EXPECT_EQ(Bench.Files(), FilesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, CleanRunTest, ::testing::ValuesIn(CleanCases()), CleanCaseName);
+
 } // namespace
 
